The project benchmark shows how long the change checksum takes, but not how much data it covers. A high SummeMs can therefore mean a slow checksum or simply a large project, and the runs on projects of different sizes cannot be compared. Asking whether the project changed reports no checksum counters, and it is also timed when the project was not loaded whole. Opening, saving and asking should all report the size of the project's files and the checksum's throughput, and asking should fail on an incomplete load. The existing counters keep their names and meaning.

The checksum is a step whose cost follows the amount of data. According to its description in clsKelmEdit, it covers each file that a save writes, plus the list of files with their paths. Its time therefore probably grows almost linearly with the size of the project. The benchmark gives that time as SummeMs and as a share of opening or saving in Prozent, but it never says how many bytes lie behind either number.

That makes the numbers hard to use. If SummeMs rises after a change, the checksum may have become slower, or the generated project may simply have become larger because a record gained a field. Prozent does not settle it, since opening and saving grow with the same bytes. The argument in state.range(0) does not help either, because it counts elements and says nothing of their size on disk.

Geaendert is worse off. Its comment says that it takes one checksum each time it is asked, yet it sets no counter at all, so its result can only be compared with SummeMs by eye. It also calls Laden and goes straight into the loop. If a diagram file failed to read, that file would stay out of the project, the checksum would cover less, and the run would look faster than it should.

I want two more counters beside SummeMs: KB for the size of the project's files, and MBproS for the throughput. All three belong together and are needed in both Messen and Geaendert, so one helper, SummeZaehlen, takes the collected times and sets them. Messen then calls it in place of its own SummeMs line. SummeMs there is still the median of the same vector, and the Prozent line stays as it is.

For the size I considered the library's own SetBytesProcessed. It relates bytes to the time of the whole loop, which fits Geaendert but not Messen, where the loop times opening or saving and the checksum runs with the timing paused. The rate there would describe the wrong step. Computing it from the median checksum time gives the same meaning in all three benchmarks.

The exact byte count that the checksum sees stays inside clsKelmEdit, and I do not want to widen that class for a benchmark. The files on disk are a close substitute, because the checksum is taken over what a save would write. I read the size after the loop, so after saving it is the size of the files just written. Bytes counts the four file types rpx, rgx, rlx and rzx in the project's folder, so that any other file there does not add to the size. If a benchmark project ever includes a file of another type, the name list has to grow with it, and the comment on Bytes says which types count.

In Geaendert I time each call with a QElapsedTimer inside the loop and collect the milliseconds in a vector. The timer and the push_back now fall inside the measured iteration, but that is a tiny cost beside writing a project into memory and summing it. I prefer this to dividing the library's total by the iteration count, because the median treats outliers as the other counters do. The check on Ladefehler comes before the loop and skips the run with an error, so no rate is set against bytes that were not loaded.

Take a project whose files hold 12,000,000 bytes and a median checksum of 40 ms. Today Messen reports SummeMs 40 and the matching Prozent. With the helper it still reports those, and adds KB 12000 and MBproS 300, since 12,000 KB over 40 ms is 300 KB per millisecond. A project of 60,000 bytes at 0.5 ms gives KB 60 and MBproS 120, which shows at once that the small project pays more per byte, although its SummeMs is eighty times smaller. For the same projects Geaendert reports none of this today, and will report SummeMs, KB and MBproS.

The edge cases are few. Median gives 0 for an empty vector, so MBproS is guarded against a zero time in the same way as Prozent is. A folder without matching files gives 0 for both new counters. The existing check for a project seen as changed stays after the loop and still turns the run into an error, whatever counters were set before it. KB and MB mean 1000 and 1,000,000 bytes, and the comment at the top says so, because the factor 1024 would be an equally plausible reading.

This is a benchmark and not a test, so nothing pins the values down automatically. What is worth checking by hand is that KB agrees between saving and asking in one run, since asking runs after saving on the same files and does not write them, and that SummeMs of Geaendert lies near the SummeMs of opening the same project.

@@ -6,7 +6,10 @@
 // generated project of one large diagram as users draw it, of 100,000
 // elements (modBenchAnlage.h). The counter Prozent is the checksum's time
 // as a share of the median of opening or saving (as measured in the same
-// run). Not a test.
+// run). SummeMs is the median time of one checksum, KB the size of the
+// project's files on disk after the run (in 1000 bytes) and MBproS how much
+// of that size the checksum gets through in a second (in 1,000,000 bytes):
+// so a slower checksum can be told from a larger project. Not a test.
 #include "modBenchAnlage.h"
 
 #include "app/clsKelmEdit.h"
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -73,6 +77,32 @@
     uhr.start();
     a.StandMerken();
     return double(uhr.nsecsElapsed()) / 1e6;
+}
+
+// The size in bytes of the project's files on disk: the project file, the
+// diagrams, the locomotive and the train file in its folder. It stands for
+// what the checksum covers, which is what a save would write.
+qint64 Bytes(const QString& pfad)
+{
+    const QStringList arten{QStringLiteral("*.rpx"), QStringLiteral("*.rgx"), QStringLiteral("*.rlx"),
+                            QStringLiteral("*.rzx")};
+    const QFileInfoList dateien = QFileInfo(pfad).dir().entryInfoList(arten, QDir::Files);
+    qint64 bytes = 0;
+    for (const QFileInfo& datei : dateien)
+        bytes += datei.size();
+    return bytes;
+}
+
+// Sets the counters of the checksum from its times (ms): the median, the
+// size of the project's files and the throughput.
+void SummeZaehlen(benchmark::State& state, const QString& pfad, const std::vector<double>& summe)
+{
+    const double ms = Median(summe);
+    const double kb = double(Bytes(pfad)) / 1e3;
+    state.counters["SummeMs"] = ms;
+    state.counters["KB"] = kb;
+    // KB in a millisecond are MB in a second.
+    state.counters["MBproS"] = ms > 0 ? kb / ms : 0;
 }
 
 // Times a step (opening or saving) on the project of the state's size,
@@ -108,7 +138,7 @@
             break;
         }
     }
-    state.counters["SummeMs"] = Median(summe);
+    SummeZaehlen(state, pfad, summe);
     state.counters["Prozent"] = Median(ganz) > 0 ? 100.0 * Median(summe) / Median(ganz) : 0;
 }
 
@@ -135,7 +165,8 @@
         [](clsKelmEdit& a, const QString& pfad) { a.Speichern(pfad); }, [](clsKelmEdit& a) { return a.Gespeichert(); });
 }
 
-// Whether the open project changed: one checksum each time asked.
+// Whether the open project changed: one checksum each time asked, so the
+// time of each answer counts as the checksum's.
 void Geaendert(benchmark::State& state)
 {
     const QString pfad = Projekt(int(state.range(0)));
@@ -145,9 +176,19 @@
     }
     Offen o;
     o.anwendung->Laden(pfad);
+    if (!o.anwendung->Ladefehler().isEmpty()) {
+        state.SkipWithError("Projekt nicht ganz geladen");
+        return;
+    }
     bool geaendert = false;
-    for (auto _ : state)
+    std::vector<double> summe;
+    for (auto _ : state) {
+        QElapsedTimer uhr;
+        uhr.start();
         geaendert = o.anwendung->Geaendert() || geaendert;
+        summe.push_back(double(uhr.nsecsElapsed()) / 1e6);
+    }
+    SummeZaehlen(state, pfad, summe);
     if (geaendert)
         state.SkipWithError("unverändertes Projekt als geändert gesehen");
 }
